Address tag and text tag renames treat an entry that keeps its name, such as A -> A, as a change. Shapes naming that tag are then recorded for undo and counted by `size()`, although nothing about them differs. Screen and device renames already skip such entries, because each rename carries its own version of the rules.

All the renames should follow one set of rules: an entry with an empty old name or an unchanged name has no effect, in both the bindings we read and the ones we keep unread. Other results must stay as they are, including swapped names.

The four renames all do the same job. Each takes old names with their new ones, finds the field of a binding that holds the name, checks it against the old ones and writes the new value. Each also passes `keptRename` for the elements that are kept unread. The kept half is therefore shared, while the half for ordinary bindings is written out four times as a lambda, with small differences between the copies.

Those differences are where the problem lies. `renameDevices` copies the caller's map, removes the empty key and erases entries whose key equals their value. `renameScreen` returns early when `from == to` or `from` is empty. `renameAddressTags` and `renameTextTags` check only whether the map is empty, and their lambdas add a check for an empty tag. Neither of them asks whether the new name differs from the old one.

Take `renameAddressTags` with the map Motor -> Motor, Pump -> Pump2 and a binding whose `tag` is Motor. Today `constFind` finds the entry, `binding.tag` is assigned Motor again and the lambda returns true. That return value is the edit's statement that it changed the binding, so the shape goes into the record with a before and an after that name the same tag. If the map holds only Motor -> Motor, the rewrite is still not empty.

The kept side has the same fault. `keptRename` finds Motor, calls `setKeptReference` with Motor and returns its result, which is true whenever the attribute exists. A fix in the two tag lambdas alone would therefore leave kept bindings reporting changes that did not happen. Filtering the map before either closure is built covers both sides with one test.

This matters because `size()` is documented as the number of shapes that changed, and `isEmpty()` presumably helps a caller decide whether there is anything to undo. A rewrite that counts untouched shapes gives a wrong answer to both. I do not know whether the present callers ever put such an entry in a tag map. The map type allows it, though, and `renameDevices` already guards against it.

The smallest fix would be to copy the filtering loop from `renameDevices` into the two tag functions. That would add two more copies of a rule that has already drifted apart. The other obvious place is `apply`, which could compare each binding before and after the edit. I prefer not to do that: `apply` takes any edit and trusts its return value, and a comparison would add work for each binding to correct something that is known from the map alone.

So I separate what is common from what differs. `effectiveRenames` builds a new map from the entries with a non-empty key and a value unlike the key. `referenceField` returns a pointer to the field that a `Binding::Reference` stands for, or null when the binding does not use that field. `bindingRename` does the lookup and assignment, as the counterpart of `keptRename`. `renameReference` puts them together and calls `apply`, and each public rename comes down to choosing a reference.

`referenceField` is where the real differences between the renames belong, and they have to survive exactly. An address tag is taken from `tag` whatever the kind. A text tag counts only when `kind` is `Binding::TextState`. A screen counts only when `TagUsage::namesScreen` accepts the binding. A device counts only when `tag` is empty, because a source that names a tag follows the tag's own device cell. `KindReference` is part of the same enum but is no name that a rename changes, so it yields null, and the switch names it so that every enumerator is covered.

With the new code, the map Motor -> Motor, Pump -> Pump2 shrinks to Pump -> Pump2 before any shape is looked at. The binding on Motor is not found and its closure returns false, while a binding on Pump becomes Pump2 as before. A map that holds only Motor -> Motor shrinks to nothing, and `renameReference` returns an empty `BindingRewrite` without calling `apply`.

Swapped names must keep working. For A -> B and B -> A both entries survive the filter, and each field is looked up once in a map that does not change during the walk. A binding on A becomes B, a binding on B becomes A, and neither result is looked up again. The filter only drops entries, so it cannot introduce chaining.

Empty names need the same care. A device map with an empty key and PLC1 -> PLC2 must leave a binding with an empty `device` alone, since an empty cell names the panel. Today that holds because `renameDevices` removes the empty key, and the filter now guarantees it for every reference. The `isEmpty` tests in the tag lambdas and in `keptRename` are then redundant, because an empty name can never be listed. Only an empty old name is dropped, so an entry whose new name is empty still applies.

Lifetime is the one thing that could go wrong without being noticed. Both closures capture the map by reference, so the map has to outlive them. In `renameReference` the filtered map is a local that exists until `apply` has returned, and neither closure is used after that. `renameDevices` already relies on this arrangement for its own filtered map. The comment in `keptRename` speaks of each caller and its own `apply` call, so it has to change to name the single caller that is left.

I leave one asymmetry alone. For devices, the ordinary side skips a binding that has a tag, while `keptRename` looks only at the device reference. Whether `keptReference` already allows for a tag on the element still has to be checked, and a change there would alter what happens to data this version does not understand. `renameScreen` and `renameDevice` keep building a one-entry map, which the common filter then handles, so renaming a screen to itself still gives an empty rewrite.

Tests should pin the new behaviour for both tag renames: a map with only Motor -> Motor gives `isEmpty()`, and a mixed map gives a `size()` that counts only shapes on the tag that really changes. Both need an ordinary binding and a kept one. Beside those I want a swap of A and B with undo and redo, a text tag left alone on a binding that is not a text state, and a device left alone where the binding names a tag. These last cases give the same result before and after, and they guard the conditions that move into `referenceField`.

@@ -2,9 +2,10 @@
  * Applies renames to the bindings of every shape on every screen and records what changed so that
  * it can be undone and redone. apply walks each scene's user items and runs edit over a copy of
  * each shape's bindings and keptEdit over a copy of its kept content. It writes the changed ones
- * back at once and keeps the before and after of each. The rename functions build edit lambdas,
- * and keptRename builds the matching closure for kept elements. put writes either side back,
- * passing over shapes whose QObject is gone.
+ * back at once and keeps the before and after of each. The rename functions differ only in the
+ * reference they rename: renameReference drops the entries that change nothing, and bindingRename
+ * and keptRename build the closures for bindings and for kept elements. put writes either side
+ * back, passing over shapes whose QObject is gone.
  */
 #include "bindingrewrite.h"
 
@@ -29,21 +30,85 @@
     return changed;
 }
 
+// The entries of renames that change a name: A -> A is dropped, and so is an
+// empty old name. An empty reference names nothing, and an empty device cell
+// names the panel, which is never renamed.
+BindingRewrite::Renames effectiveRenames(const BindingRewrite::Renames &renames)
+{
+    BindingRewrite::Renames effective;
+    for (auto it = renames.constBegin(); it != renames.constEnd(); ++it) {
+        if (!it.key().isEmpty() && it.key() != it.value())
+            effective.insert(it.key(), it.value());
+    }
+    return effective;
+}
+
+// The field of binding that holds reference; null when the binding does not
+// use that field.
+QString *referenceField(Binding *binding, Binding::Reference reference)
+{
+    switch (reference) {
+    case Binding::TagReference:
+        return &binding->tag;
+    case Binding::TextTagReference:
+        // Only text state bindings carry a text tag to rename.
+        return binding->kind == Binding::TextState ? &binding->textTag : nullptr;
+    case Binding::ScreenReference:
+        return TagUsage::namesScreen(*binding) ? &binding->screen : nullptr;
+    case Binding::DeviceReference:
+        // A source naming a tag follows the tag's own device cell.
+        return binding->tag.isEmpty() ? &binding->device : nullptr;
+    case Binding::KindReference:
+        break; // not a name that a rename changes
+    }
+    return nullptr;
+}
+
+// The rename of one reference of the bindings this version reads. As with
+// keptRename, the closure must not outlive renames.
+std::function<bool(Binding &)> bindingRename(Binding::Reference reference,
+                                             const BindingRewrite::Renames &renames)
+{
+    return [reference, &renames](Binding &binding) {
+        QString *name = referenceField(&binding, reference);
+        if (!name)
+            return false;
+        // Each name is looked up once, so A -> B and B -> A swap instead of chaining.
+        const auto found = renames.constFind(*name);
+        if (found == renames.constEnd())
+            return false;
+        *name = found.value();
+        return true;
+    };
+}
+
 // The rename of one reference of kept bindings: the attribute's value
 // looked up in renames.
 std::function<bool(UnknownElement &)> keptRename(Binding::Reference reference,
                                                  const BindingRewrite::Renames &renames)
 {
-    // renames is captured by reference, so the closure must not outlive the map. Each caller uses
-    // it only within its own apply call.
+    // renames is captured by reference, so the closure must not outlive the map. renameReference
+    // holds the map until its apply call has returned.
     return [reference, &renames](UnknownElement &element) {
         const QString name = Binding::keptReference(element, reference);
         const auto found = renames.constFind(name);
-        // An empty reference or an unlisted name leaves the element untouched.
-        if (name.isEmpty() || found == renames.constEnd())
+        // An unlisted name leaves the element untouched; an empty one is never listed.
+        if (found == renames.constEnd())
             return false;
         return Binding::setKeptReference(&element, reference, found.value());
     };
+}
+
+// Renames one reference in the bindings of every shape, read and kept alike.
+BindingRewrite renameReference(DrawManager *screens, Binding::Reference reference,
+                               const BindingRewrite::Renames &renames)
+{
+    const BindingRewrite::Renames effective = effectiveRenames(renames);
+    // With nothing to rename, return at once instead of walking every shape.
+    if (effective.isEmpty())
+        return BindingRewrite();
+    return BindingRewrite::apply(screens, bindingRename(reference, effective),
+                                 keptRename(reference, effective));
 }
 
 } // namespace
@@ -104,51 +169,21 @@
 
 BindingRewrite BindingRewrite::renameAddressTags(DrawManager *screens, const Renames &renames)
 {
-    // An empty map returns at once instead of walking every shape.
-    if (renames.isEmpty())
-        return BindingRewrite();
-    return apply(screens, [&renames](Binding &binding) {
-        const auto found = renames.constFind(binding.tag);
-        // Each tag is looked up once in the original map, so A -> B and B -> A swap instead of
-        // chaining.
-        if (binding.tag.isEmpty() || found == renames.constEnd())
-            return false;
-        binding.tag = found.value();
-        return true;
-    }, keptRename(Binding::TagReference, renames));
+    return renameReference(screens, Binding::TagReference, renames);
 }
 
 BindingRewrite BindingRewrite::renameTextTags(DrawManager *screens, const Renames &renames)
 {
-    if (renames.isEmpty())
-        return BindingRewrite();
-    return apply(screens, [&renames](Binding &binding) {
-        // Only text state bindings carry a text tag to rename.
-        if (binding.kind != Binding::TextState)
-            return false;
-        const auto found = renames.constFind(binding.textTag);
-        if (binding.textTag.isEmpty() || found == renames.constEnd())
-            return false;
-        binding.textTag = found.value();
-        return true;
-    }, keptRename(Binding::TextTagReference, renames));
+    return renameReference(screens, Binding::TextTagReference, renames);
 }
 
 BindingRewrite BindingRewrite::renameScreen(DrawManager *screens, const QString &from,
                                             const QString &to)
 {
-    // Renaming a screen to itself, or from an empty name, changes nothing.
-    if (from == to || from.isEmpty())
-        return BindingRewrite();
-    // Only kept elements use this one-entry map; bindings compare their screen with from directly.
+    // Renaming a screen to itself, or from an empty name, leaves no effective entry.
     Renames renames;
     renames.insert(from, to);
-    return apply(screens, [&from, &to](Binding &binding) {
-        if (!TagUsage::namesScreen(binding) || binding.screen != from)
-            return false;
-        binding.screen = to;
-        return true;
-    }, keptRename(Binding::ScreenReference, renames));
+    return renameReference(screens, Binding::ScreenReference, renames);
 }
 
 BindingRewrite BindingRewrite::renameDevice(DrawManager *screens, const QString &from,
@@ -161,31 +196,7 @@
 
 BindingRewrite BindingRewrite::renameDevices(DrawManager *screens, const Renames &renames)
 {
-    // The caller's map is copied, so removing the empty key and identity entries does not change
-    // it.
-    Renames effective = renames;
-    // An empty cell names the panel, which is never renamed.
-    effective.remove(QString());
-    for (auto it = effective.begin(); it != effective.end();) {
-        // An entry such as A -> A is dropped; a map holding only such entries returns an empty
-        // rewrite.
-        if (it.key() == it.value())
-            it = effective.erase(it);
-        else
-            ++it;
-    }
-    if (effective.isEmpty())
-        return BindingRewrite();
-    return apply(screens, [&effective](Binding &binding) {
-        // A source naming a tag follows the tag's own device cell.
-        if (!binding.tag.isEmpty())
-            return false;
-        const auto found = effective.constFind(binding.device);
-        if (found == effective.constEnd())
-            return false;
-        binding.device = found.value();
-        return true;
-    }, keptRename(Binding::DeviceReference, effective));
+    return renameReference(screens, Binding::DeviceReference, renames);
 }
 
 void BindingRewrite::put(bool after) const
